The interrupt tests should also guard what a stop and a verify cost on the line. After a stop they only check that one named command never reached the pager, so further queries or retries would pass unnoticed, although each one keeps the user waiting. A stop at the search's own presence check is not tried at all. Verifying against a sixteen-slot pager checks the messages, but not that the tool spares itself questions about slots 17 to 32 and kitchen calls. Please make the tests fail on such wasted exchanges. The program's behaviour stays as it is.

The time harvelin-cli spends is mostly time on the serial line. Every command opens a read window, and a silent pager gets one more window on top. So the figure worth guarding in these tests is how many exchanges a run makes, not how many processor cycles. This file only holds tests, so nothing in it can make the program faster. What it can do is fail when someone makes the program slower on the two paths it already exercises: the stop, and the verify against a small pager.

The stop cases end with a loop over `pager->commands()` that rejects any command starting with `c.untouched`. For the `bootloader` case that prefix is `>Bootloader`. This proves that the boot loader was not started, but it says nothing about other traffic. `requestCliStop` promises more than that: the running command stops before its next command to the pager goes out. A stop that first works through a few retries breaks that promise, and the loop does not notice.

Take the `bootloader` case, where the stop comes at the first `>Lese Repeaterstatus`. Suppose a later change lets the status query be retried twice after the stop. The log then holds three status queries and no `>Bootloader`, so the loop passes, and the text checks on `err` pass too as long as the note is still printed. With the new check, the two retries are writes made later than the stop, `writtenAfterStop()` returns both, and the test fails with their bytes in the message.

The obvious form of the check would be that the last command in the log equals the one the stop waited for. I decide against it because the link can put a presence-check frame in front of another command. The write case stops at the second `>@`, and if that frame travels together with the version query, the simulator records another command right after `>@`, although the program decided nothing after the stop. Such a check would fail on correct behaviour.

Time separates the two situations cleanly. The hook runs while the pager receives the command, so I store `clock.nowMs()` there, just before `requestCliStop()`. Frames in the same write should carry the same virtual time, and only a strictly later write counts as new traffic. An exchange under way has to finish its read window first, so a follow-up command should always land at a later time. `backend.events()` already records device, kind, bytes and time for each write, so the helper only filters that record.

I do not put a limit in milliseconds on the time between the stop and the end of the run. Such a number would rest on the link's window lengths, which belong to other tests, and it would break whenever those are tuned. Zero later writes is the stronger statement and needs no constant. If the hook never fires, `stoppedAtMs_` stays at -1 and every write counts as late, so a stop that never came cannot pass this check by accident.

The earliest useful moment for a stop is the first `>@`, while the search is still establishing that the pager is there. The comment on the write case says its second `>@` comes after the search, so the first one belongs to the search. I add that moment for `option`, `clock`, `bootloader` and `write`, each with the note that says what was left undone. The next thing a found pager is asked is its repeater status, so `>Lese Repeaterstatus` is the natural `untouched` value there. The check on later writes covers everything beyond it.

None of these four commands opens a learn window, so leaving learn mode should have nothing to send when the session ends. That is why zero is the right expectation here. A stop inside a learn window would be different, because the pager must then be told to leave learn mode, and that command legitimately follows the stop. Such a case would need its own expectation and does not belong in this suite.

On the verify side, the present checks look at the exit status, the output and the sentence about 16 slots. All of them could hold while the tool still asked for `>Lese:17` to `>Lese:32` and threw the silence away. That would be sixteen pointless questions per run, each waiting out its read windows. The new helper counts zero for each of those sixteen slot reads and zero for anything starting with `>Le-Kueche:`.

Negative counts alone would also pass if nothing were read at all, so the helper requires at least sixteen commands starting with `>Lese:`. I use a lower bound because a version query may share that prefix, and an exact total would pin a detail this test is not about. `forgetTraffic()` runs before each verify, so the read-out that produced the file cannot supply those sixteen reads, and neither verify can borrow from the other.

Both verifies get the check, the one that finds no difference in what the pager holds and the one that reports slot 3. A difference is a plausible reason for someone to add extra reading later, so it is worth guarding separately. The existing expectations all stay. The stored time is a `std::int64_t`, so `<cstdint>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
     void stopAt(const std::string& command, int nth)
     {
         pager->onCommand = [this, command, nth](std::size_t) {
-            if (pager->commands().back() == command && ++seen_ == nth)
+            if (pager->commands().back() == command && ++seen_ == nth) {
+                stoppedAtMs_ = clock.nowMs();
                 requestCliStop();
+            }
         };
+    }
+
+    // What went over the line later than the stop. A frame in the same write
+    // as the command stopped at has the stop's time and does not count.
+    std::vector<std::string> writtenAfterStop() const
+    {
+        std::vector<std::string> late;
+        for (const sim::SimBackend::Event& e : backend.events())
+            if (e.device == port && e.kind == sim::SimBackend::Event::Write && e.atMs > stoppedAtMs_)
+                late.push_back(e.bytes);
+        return late;
+    }
+
+    // The pager was asked for its sixteen slots and for nothing a 16-slot
+    // pager lacks: each such question would be waited out in vain.
+    void expectOnlySixteenSlotsAsked() const
+    {
+        EXPECT_GE(countStartingWith(">Lese:"), 16);
+        for (int slot = 17; slot <= 32; ++slot)
+            EXPECT_EQ(countStartingWith(">Lese:" + std::to_string(slot)), 0) << "slot " << slot;
+        EXPECT_EQ(countStartingWith(">Le-Kueche:"), 0);
     }
 
 private:
     int seen_ = 0;
+    std::int64_t stoppedAtMs_ = -1;  // -1: no stop came
 };
 
 struct StopCase {
@@ -59,6 +84,9 @@
     EXPECT_EQ(err.str().find("Kein Zelvatron"), std::string::npos) << err.str();
     for (const std::string& command : pager->commands())
         EXPECT_NE(command.rfind(c.untouched, 0), 0u) << command;
+    // Nor does the user wait for any other exchange: no query, no retry.
+    const std::vector<std::string> late = writtenAfterStop();
+    EXPECT_TRUE(late.empty()) << ::testing::PrintToString(late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +99,19 @@
                                ">Bootloader"},
                       // After the search, at the write's version query.
                       StopCase{{"write"}, ">@", 2, "nothing was written to the pager", ">Setze:"}));
+
+// The earliest stop, at the search's own presence check: not even the
+// repeater's status is asked for any more.
+INSTANTIATE_TEST_SUITE_P(
+    AtThePresenceCheck, CliStop,
+    ::testing::Values(StopCase{{"option", "battery", "on"}, ">@", 1, "the option is left as it was",
+                               ">Lese Repeaterstatus"},
+                      StopCase{{"clock"}, ">@", 1, "the repeater's clock is left as it was",
+                               ">Lese Repeaterstatus"},
+                      StopCase{{"bootloader"}, ">@", 1, "the boot loader was not started",
+                               ">Lese Repeaterstatus"},
+                      StopCase{{"write"}, ">@", 1, "nothing was written to the pager",
+                               ">Lese Repeaterstatus"}));
 
 // A 16-slot pager holds neither slots 17..32 nor the kitchen calls: verify
 // prints only the differences in what it holds, and says what it did not
@@ -87,14 +128,18 @@
     expected.image.callers[19].text.assign("Tisch 20");
     expected.image.kitchenCalls[2].key = 9;
     ASSERT_TRUE(PagerDataFile::save(file, expected, error));
+    forgetTraffic();
     EXPECT_EQ(run({"--no-backup", "verify", file}), exitcode::Success) << err.str() << out.str();
+    expectOnlySixteenSlotsAsked();
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("der Pager hat 16 Plätze, ihm fehlt"), std::string::npos) << err.str();
 
     // Slot 3 it does hold, and compares.
     expected.image.callers[2].text.assign("Bar");
     ASSERT_TRUE(PagerDataFile::save(file, expected, error));
+    forgetTraffic();
     EXPECT_EQ(run({"--no-backup", "verify", file}), exitcode::DeviceFailed);
+    expectOnlySixteenSlotsAsked();
     EXPECT_NE(out.str().find("Platz 3"), std::string::npos) << out.str();
 }
 
